The formatting library tests can only look at one page at a time. The recording of the library's calls does not say which page a call belongs to, so a test that saves several pages has to empty the recording before each one, and a parameter lookup returns the first match in whatever is left. I want pages saved in one test to stay distinguishable in the recording. I also want a run of several pages covered: each page opens and closes its own job with its own text, the character counts add up, and a failed page between two good ones adds nothing.

The recording is a flat vector, `g_calls`, which `fermata_recorder_sink` appends to. Each entry holds the entry name, the job handle, the parameter number and the value. Nothing in it says which saved page produced the call. The comment above the vector states the consequence: a test that saves several pages empties the recording before each one, because `param()` takes the first match.

That convention works for checking pages in isolation, but it has two costs. Every multi-page test must remember the `g_calls.clear()` line, and leaving it out gives a misleading answer instead of an error. It also makes it impossible to check a run as a whole, because the evidence for page one is gone by the time page two is saved.

The kinds test shows the first cost. Its table begins with code 28 giving kind 23 and code 31 giving kind 24. Suppose the clear were missing from the loop. After the second page, `param(3)` would walk the recording from the start, find the 23 that the first page sent, and compare it with 24. The test would fail and blame the program for a mistake in the test.

The job handle already stored in `Call` looks like a natural key, but it does not help. It is whatever handle the double gives out, and as far as I know the double always hands out the same one, so two pages would carry the same number. I need a count that the test program keeps itself.

The call that opens a job is the right place to count. The library is loaded for one page and unloaded after it, so each page for which it loads with all its entry points makes exactly one `Format_InitAPI` call. If the sink raises a counter when it sees that name, before it stores the entry, the opening call and everything up to the unload carry the same page number. I call the counter `g_pages` and store its value in a new `page` member of `Call`. A call made before any job is opened carries 0, which no lookup for a real page will match.

An alternative is to let the `page()` helper raise the counter, since it is what saves a page. I prefer the sink for two reasons. A test can also save a block without that helper, and then the numbering would silently be wrong. Counting in the sink also makes the number evidence of what the library was asked to do, so a page that never reached the library leaves the count where it was.

`param()` then takes a second argument, the page, with a default of 1. Tests that save a single page keep their calls as they are and get the same value, because their only job is page 1. I considered making the latest page the default, which would save typing in the kinds test. However, if a save never opened a job, such a lookup would quietly answer from the page before it. An explicit page number turns that case into a failure, just as the emptied recording does today.

That matters for the kinds test, where I want to drop the clears without weakening anything. Codes 156 and 413 both expect kind 23 and the same window callback, so a page 8 that never reached the library would pass if it were answered from page 7. With a running number `n`, `param(3, 8)` finds nothing, and the existing `ADD_FAILURE` fires, now naming the page as well as the parameter. The append checks at the end of the same test continue the numbering, and a final comparison of `g_pages` with `n` confirms that there was one job for each page saved.

`params()` can stay as it is and return the parameters of the whole recording, with `param()` filtering by page on top. Narrowing `params()` would hide a stray parameter sent outside a job from any test that compares the full list, and I do not want to lose that. Two small helpers complete the set: `entries_on()` gives the names of a page's calls other than parameters, and `reading()` gives the value of one of the double's own readings on a page. Like `param()`, `reading()` adds a failure when there is nothing to return, so an absent reading cannot pass as 0.

With the pages kept apart, the first new test can save three pages in one run and examine them afterwards. The pages need different texts, otherwise a stale stream or a stale character reader would go unnoticed. I use "Plain text", "A longer second page" and "End", so the first characters the double reads should be P, A and E. The stream's first word is its count, and I compare it with the count taken from each page when it was saved. For each page the test also expects the full sequence from `Format_InitAPI` to "unload", and kind 23, since the run uses code 28.

The total is worth pinning in the same test. `run_char_total` is the number of characters the run has written, so after three pages it should equal the sum of the three values of `chars()`. The existing single-page checks cannot distinguish adding to the total from overwriting it, whereas a sum over pages of different lengths can. I accumulate that sum inside the loop, while `page_` still holds the page in question.

The second new test puts a failed page between two good ones. The page is the same each time, so the arithmetic is simple. The total is `chars()` after the first page, still `chars()` after the write that answers -1, and twice `chars()` after the third. `output_run_failed()` must be 0 after the first page, 1 after the second, and still 1 after the third, because the failure mark lasts until the next run begins. If a later success cleared the mark, a run with a missing page could be delivered as complete.

There is one thing I leave out on purpose. I do not check parameter 10, the append flag, on the later pages of a run. The existing checks cover it for the first page of a run, with and without a file, but what a second page sends depends on how the driver treats its own earlier pages. That still has to be checked before a test states an expectation, so the new tests stick to what the library's documented page path promises.

The rest is housekeeping. `SetUp` has to set the counter back to 0 next to where it empties the recording, otherwise page numbers would carry over from one test to the next and the default of 1 would find nothing. The comment on `g_calls` must also change, because the advice to empty it before each page no longer holds. Only the test support and the tests change, so the program's behaviour is untouched.

@@ -34,10 +34,14 @@
   int job;
   int number;
   intptr_t value;
+  int page;  // the page whose job was opened last, counted from 1; 0 before the first job
 };
-// Filled by the sink in the order of the calls. SetUp empties it, and a test that saves several
-// pages empties it before each one, because param() takes the first match.
+// Filled by the sink in the order of the calls and emptied by SetUp. The calls of several pages can
+// stay in it together, because each one carries the number of its page.
 std::vector<Call> g_calls;
+// How many jobs the library was asked to open since SetUp. Every page opens one, so this is also
+// the number of the latest page that reached the library.
+int g_pages = 0;
 // What the double's Format_API_Write returns; a negative value stands for a page that could not be
 // written.
 intptr_t g_write_answer = 0;
@@ -49,7 +53,10 @@
 // default visibility. If the lookup failed, the double would answer 0 and record nothing.
 extern "C" __attribute__((visibility("default"))) intptr_t fermata_recorder_sink(const char *entry, int job,
                                                                                    int number, intptr_t value) {
-  g_calls.push_back({entry, job, number, value});
+  // Counted before the call is stored, so that the opening call belongs to the page it opens. The
+  // unload comes before the next opening call and so still belongs to the page it ends.
+  if (std::strcmp(entry, "Format_InitAPI") == 0) ++g_pages;
+  g_calls.push_back({entry, job, number, value, g_pages});
   if (std::strcmp(entry, "Format_API_SetParam") == 0 && number == 8) g_folder = reinterpret_cast<const char *>(value);
   return std::strcmp(entry, "Format_API_Write") == 0 ? g_write_answer : 0;
 }
@@ -93,6 +100,7 @@
     output_set_writer_slots(nullptr);
     format_library_set_folder(QUILLORA_RECORDER_DIR);
     g_calls.clear();
+    g_pages = 0;
     // Any non-negative answer will do here: the plain-page tests expect the total to equal
     // chars(), not this 5.
     g_write_answer = 5;
@@ -141,12 +149,28 @@
       if (c.entry == "Format_API_SetParam") out.push_back(c);
     return out;
   }
-  // Value of the first parameter sent with this number. A number that was not sent adds a test
-  // failure as well as returning 0, so an expectation of 0 cannot pass unnoticed.
-  intptr_t param(int number) const {
+  // Names of the calls made for one page, in order and without the parameters.
+  std::vector<std::string> entries_on(int of_page) const {
+    std::vector<std::string> out;
+    for (const Call &c : g_calls)
+      if (c.page == of_page && c.entry != "Format_API_SetParam") out.push_back(c.entry);
+    return out;
+  }
+  // Value of a reading the double made for one page ("stream word 0" or "first character"). Like
+  // param(), it adds a test failure when there is none.
+  intptr_t reading(const std::string &name, int of_page) const {
+    for (const Call &c : g_calls)
+      if (c.page == of_page && c.entry == name) return c.value;
+    ADD_FAILURE() << "no reading \"" << name << "\" on page " << of_page;
+    return 0;
+  }
+  // Value of the first parameter sent with this number for one page; a test that saves a single
+  // page can leave the page out. A number that was not sent adds a test failure as well as
+  // returning 0, so an expectation of 0 cannot pass unnoticed.
+  intptr_t param(int number, int of_page = 1) const {
     for (const Call &c : params())
-      if (c.number == number) return c.value;
-    ADD_FAILURE() << "no parameter " << number;
+      if (c.page == of_page && c.number == number) return c.value;
+    ADD_FAILURE() << "no parameter " << number << " on page " << of_page;
     return 0;
   }
 
@@ -213,12 +237,15 @@
   struct Case { int code, kind; bool segments; } cases[] = {
       {28, 23, false}, {31, 24, false}, {34, 22, false}, {43, 23, false},
       {53, 25, true},  {54, 26, true},  {156, 23, false}, {413, 23, false}};
+  // The number of the page saved last. Asking for it by number makes a page that never reached the
+  // library fail, instead of being answered from the page before it.
+  int n = 0;
   for (const Case &c : cases) {
     start_run(c.code);
-    g_calls.clear();
     page();
-    EXPECT_EQ(param(3), c.kind) << c.code;
-    EXPECT_EQ(param(15), c.segments ? address(window_image_from_segments) : address(extract_polygon_window_image))
+    ++n;
+    EXPECT_EQ(param(3, n), c.kind) << c.code;
+    EXPECT_EQ(param(15, n), c.segments ? address(window_image_from_segments) : address(extract_polygon_window_image))
         << c.code;
   }
   // New mode: 0 even though the file exists; append mode: 1 with the file, 0 without it.
@@ -226,18 +253,16 @@
   // The double writes no output file, so the empty file created above is what the append check
   // finds.
   start_run(28, OUTPUT_MODE_NEW);
-  g_calls.clear();
   page();
-  EXPECT_EQ(param(10), 0);
+  EXPECT_EQ(param(10, ++n), 0);
   start_run(28, OUTPUT_MODE_APPEND);
-  g_calls.clear();
   page();
-  EXPECT_EQ(param(10), 1);
+  EXPECT_EQ(param(10, ++n), 1);
   std::remove(out_.c_str());
   start_run(28, OUTPUT_MODE_APPEND);
-  g_calls.clear();
   page();
-  EXPECT_EQ(param(10), 0);
+  EXPECT_EQ(param(10, ++n), 0);
+  EXPECT_EQ(g_pages, n) << "one job for each page";
 }
 
 // Calls format_layout_flags directly, without a run. With paragraph_mode 0, code 28 gives 0x117FE;
@@ -307,6 +332,49 @@
   g_write_answer = 3;
   EXPECT_EQ(page(), 0);
   EXPECT_EQ(output_run_state().run_char_total, chars());
+}
+
+TEST_F(FormatLibraryTest, EachPageOfARunHasAJobOfItsOwn) {
+  // Texts of different lengths and first characters, so that a stream or a character left over from
+  // another page would be noticed.
+  struct Case { std::string text; char first; } cases[] = {
+      {"Plain text", 'P'}, {"A longer second page", 'A'}, {"End", 'E'}};
+  start_run(28);
+  int total = 0;
+  std::vector<intptr_t> counts;
+  for (const Case &c : cases) {
+    page_ = rtftest::text_zone(0, 0, 3000, 2000, {c.text});
+    ASSERT_EQ(page(), 0);
+    total += chars();
+    counts.push_back(page_.stream()[0]);
+  }
+  ASSERT_EQ(g_pages, 3);
+  const std::vector<std::string> whole_job = {"Format_InitAPI", "Format_API_Process", "Format_API_Write",
+                                              "stream word 0", "first character", "Format_CloseAPI", "unload"};
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(entries_on(n), whole_job) << n;
+    EXPECT_EQ(param(3, n), 23) << n;
+    EXPECT_EQ(reading("stream word 0", n), counts[n - 1]) << n;
+    EXPECT_EQ(reading("first character", n), cases[n - 1].first) << n;
+  }
+  EXPECT_EQ(output_run_state().run_char_total, total);
+}
+
+TEST_F(FormatLibraryTest, AFailedPageBetweenTwoOthersAddsNothing) {
+  start_run(28);
+  EXPECT_EQ(page(), 0);
+  EXPECT_EQ(output_run_state().run_char_total, chars());
+  EXPECT_EQ(output_run_failed(), 0);
+  g_write_answer = -1;
+  EXPECT_EQ(page(), 0);
+  EXPECT_EQ(output_run_state().run_char_total, chars());
+  EXPECT_EQ(output_run_failed(), 1);
+  g_write_answer = 5;
+  EXPECT_EQ(page(), 0);
+  EXPECT_EQ(output_run_state().run_char_total, 2 * chars());
+  // The third page was written, but the run still lacks the second.
+  EXPECT_EQ(output_run_failed(), 1);
+  EXPECT_EQ(g_pages, 3);
 }
 
 TEST_F(FormatLibraryTest, AnArabicPageSendsItsWindowsInOrderAndTheWriteAnswerCounts) {
